The wheel checks for the version history window try only a sample of places: one text, one caption, the box and the window itself. A version panel that ignored the wheel, or whose labels did, could go unnoticed. Nor do the tests check that the wheel stops at the lower end of the history, or that it responds at once when turned back from either end. Please cover wheel scrolling over all five panels, including their captions and texts, and at both ends of the scroll range. The window's own behaviour should stay as it is.

The window is one long scrolling list of version panels, and most of its area is panels and labels rather than bare scroll box. When a user turns the wheel, the pointer is therefore nearly always over one of those child widgets. The comment in wheelScrollsByItsDelta says that the wheel works "over a text, a caption, the box and the window alike", and its first step turns the wheel over lblVersionText1. That covers each kind of widget, but not each panel.

The gap matters because a wheel event goes first to the widget under the pointer. TfrmVerInfo overrides both eventFilter and wheelEvent, so the window probably catches some events through a filter on its children and gets the rest by propagation. If one panel were set up differently from the others, a check on another panel's text would still pass. The names pnlVersionN, lblVersionCaptionN and lblVersionTextN follow a regular pattern, so checking all of them costs very little code.

A data-driven test suits this better than a loop inside one test function. The data function builds a row for each combination of name prefix and panel number, which gives fifteen rows for five panels, and it uses the object name as the row tag. A failure then names the widget that swallowed the wheel. Because init gives each row a fresh window, one row cannot leave a scroll position behind for the next. A loop would stop at the first failing widget and hide the others.

I include the panel itself as well as its two labels. A label that ignores the event passes it to its parent, while a panel can also be hit directly wherever no label covers it. The lookup uses findChild with QWidget, which finds labels and panels alike, and a QVERIFY on the result makes a renamed widget fail with a clear message instead of a crash.

The second gap is at the ends of the range. The lower end needs enough notches to run past bar->maximum(), and that maximum depends on font metrics, so the number of notches has to be computed. Today Wheel sends exactly one event per call, with the whole delta in it. One huge delta would reach the end too, but it would not resemble a user who keeps turning the wheel after the text has run out. I therefore give Wheel a count with a default of 1, so existing calls keep their meaning and still send a single event.

Repeating the event needs some care. The event object is created anew for each turn, because delivery can change its accepted state. The global position is also computed inside the loop: when target is a label, it moves as the box scrolls, so a position taken before the first event would be wrong for the second. The local centre does not depend on scrolling and can stay outside the loop.

Suppose the maximum is 1000. The number of notches is 1000 / 120 + 2, which is 10, and together they ask for 1200. The bar must stop at 1000, and the last of the ten notches arrives when it is already there. One notch back must then give 880. If the window kept its own running total without clamping it, that total would stand at 1200, and the notch back would leave the bar at 1000. Under the present helper, the same run of ten notches would take ten separate calls.

The upper end gets the same treatment. From 880, ten notches up ask for far more than the distance to 0, so the bar must rest at 0, and one notch down must then give 120. These values follow from a step equal to the raw delta and from the way QScrollBar clamps its value to its range. For the panel rows, two notches of -120 must take the bar from 0 to 240, and one of 120 must bring it back to 120. This relies on the range being at least 240, and the existing check that a wheel event of -240 leaves the bar at 240 probably relies on it too.

The number of panels is written as a literal 5 in the loop of windowAndPanels. The new data function needs the same number, and two separate literals could drift apart when a version is added: the layout check would be extended while the wheel rows silently stayed at five. A shared kPanelCount avoids that, and the loop in windowAndPanels visits the same panels as before.

I leave out deltas smaller than a notch and horizontal wheel movement, because the present checks do not establish what the window should do with them. The comment about the sampled targets should point to the per-panel test, and the comment at the top should mention the panels and both ends. All of this stays within the tests and uses only the window's existing interface, so TfrmVerInfo itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the version history window TfrmVerInfo: its fixed size and title, five captioned panels
  * and their exact text lines, accessible names, centring on its owner, and wheel scrolling of its
- * scroll box. init gives each test a fresh owner at (100, 50) sized 801x601 with a window parented
+ * scroll box, over each panel and up to both ends of the range.
+ * init gives each test a fresh owner at (100, 50) sized 801x601 with a window parented
  * to it, and cleanup destroys the window before its owner. Panels and labels are found by object
  * name (pnlVersionN, lblVersionCaptionN, lblVersionTextN), so renaming them in the window breaks
  * these lookups. Wheel events are sent synchronously to single child widgets, so the scroll bar
@@ -32,17 +33,23 @@
     return text ? text->text().split('\n') : QStringList();
 }
 
-// One wheel notch (or several) delivered to target at its centre; a positive delta turns the
+// Number of version panels; their object names end in 1 to kPanelCount.
+constexpr int kPanelCount = 5;
+
+// Sends count wheel events of delta each to target at its centre; a positive delta turns the
 // wheel away from the user.
-void Wheel(QWidget *target, int delta) {
+void Wheel(QWidget *target, int delta, int count = 1) {
     // QWheelEvent needs both the local and the global position; pixelDelta is left empty, so only
     // the angle delta (0, delta) drives the scroll.
     const QPointF pos = QRectF(target->rect()).center();
-    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers synchronously, so the scroll position is already updated when Wheel
-    // returns.
-    QApplication::sendEvent(target, &event);
+    for (int i = 0; i < count; ++i) {
+        // Mapped anew for each event, since a target inside the box moves as the box scrolls.
+        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers synchronously, so the scroll position is already updated when Wheel
+        // returns.
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 } // namespace
@@ -61,6 +68,9 @@
     void centresOnMainWindow();
     void showingCentresAgain();
     void wheelScrollsByItsDelta();
+    void wheelScrollsOverEachPanel_data();
+    void wheelScrollsOverEachPanel();
+    void wheelStopsAtBothEnds();
     void scrollPositionKeptBetweenShowings();
 
 private:
@@ -103,7 +113,7 @@
     // pixel row, hence the +1. Example: a panel at y 6 and 100 high has bottom 105, so the next
     // must start at 112.
     int nextTop = 6;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kPanelCount; ++i) {
         auto *panel = m_window->findChild<QWidget *>(QStringLiteral("pnlVersion%1").arg(i));
         QVERIFY(panel);
         QCOMPARE(Label(panel, QStringLiteral("lblVersionCaption%1").arg(i))->text(),
@@ -211,7 +221,8 @@
     QVERIFY2(bar->maximum() >= 240, qPrintable(QString::number(bar->maximum())));
     QCOMPARE(bar->value(), 0);
 
-    // Towards the user scrolls down, over a text, a caption, the box and the window alike.
+    // Towards the user scrolls down, over a text, a caption, the box and the window alike;
+    // wheelScrollsOverEachPanel goes through the panels one by one.
     Wheel(Label(m_window.get(), "lblVersionText1"), -120);
     // One notch moves the bar by exactly 120, the raw delta.
     QCOMPARE(bar->value(), 120);
@@ -227,6 +238,54 @@
     // From 120 a double notch of 240 stops at 0: the value is clamped at the minimum.
     Wheel(m_window.get(), 240);
     QCOMPARE(bar->value(), 0);
+}
+
+void TestVerInfo::wheelScrollsOverEachPanel_data() {
+    QTest::addColumn<QString>("name");
+
+    // The panel itself is a target too, since the labels need not cover all of it.
+    const QStringList prefixes{"pnlVersion", "lblVersionCaption", "lblVersionText"};
+    for (int i = 1; i <= kPanelCount; ++i) {
+        for (const QString &prefix : prefixes) {
+            const QString name = prefix + QString::number(i);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+}
+
+void TestVerInfo::wheelScrollsOverEachPanel() {
+    QFETCH(QString, name);
+    auto *target = m_window->findChild<QWidget *>(name);
+    QVERIFY(target);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QScrollBar *bar = m_window->ScrollBox()->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+
+    Wheel(target, -120, 2);
+    QCOMPARE(bar->value(), 240);
+    Wheel(target, 120);
+    QCOMPARE(bar->value(), 120);
+}
+
+void TestVerInfo::wheelStopsAtBothEnds() {
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QScrollBar *bar = m_window->ScrollBox()->verticalScrollBar();
+    QWidget *viewport = m_window->ScrollBox()->viewport();
+    const int bottom = bar->maximum();
+    // More notches than the range holds, so the last one arrives with the bar already at its end.
+    const int notches = bottom / 120 + 2;
+
+    Wheel(viewport, -120, notches);
+    QCOMPARE(bar->value(), bottom);
+    // The surplus is not remembered: one notch back moves by a full 120 at once.
+    Wheel(viewport, 120);
+    QCOMPARE(bar->value(), bottom - 120);
+    Wheel(viewport, 120, notches);
+    QCOMPARE(bar->value(), 0);
+    Wheel(viewport, -120);
+    QCOMPARE(bar->value(), 120);
 }
 
 void TestVerInfo::scrollPositionKeptBetweenShowings() {
